The check for reads of the package and the kill after a removal each find out by themselves which path a descriptor is open on. They also disagree about a path that fills the buffer: the first rejects it, the second compares the possibly cut text. Both should get the path in one shared way, and a path that does not fit should match in neither.

Both `is_package` and `unlinkat` have to know the path behind a descriptor. Each declares a 64-byte `link` buffer, fills it with `proc_fd_path`, calls `readlink` into a 4096-byte buffer and then judges the returned length itself. As `readlink` writes no terminating NUL, each caller has to carry its own length arithmetic. In `is_package` that is a condition with three parts and two casts. In `unlinkat` it is an assignment inside the `if`, followed by a comparison of `n` with `strlen(prefix)`, which is computed twice.

The two copies have also drifted apart. `is_package` returns 0 when `n` reaches `sizeof(path)`, because the path may have been cut. `unlinkat` only asks for `n > 0` and `n >= strlen(prefix)`, and would compare the prefix with the first 4096 bytes of a longer path. The kernel probably never returns that much for a `/proc/self/fd` link on common systems, so this is more an inconsistency than a live fault. Still, one rule is easier to trust than two, and rejecting a path that may be incomplete is the safer one.

I put the lookup in one helper, `fd_path`, which returns the length, or 0 when the link cannot be read or the path does not fit, and which terminates the string. Returning the raw `readlink` result would leave the bounds checks in both callers, which is the part worth sharing. I keep `proc_fd_path` as a separate step, because building the link name is a job of its own and already works. The helper adds only a `readlink` call, so the read path still uses nothing as heavy as stdio.

Take a package at `/tmp/a/skylet.vpk`. Today `n` is 17 and `suffix_len` is 11, so `memcmp` starts at offset 6 and matches; with the helper the length and the offset are the same. Now take the prefix `/tmp/cache/old` and a removal inside `/tmp/cache`. Today the length test, 10 against 14, prevents the kill. With a terminated `folder`, `strncmp` meets the NUL at index 10 where the prefix has a slash, so the separate length test is no longer needed. An empty prefix still matches any folder whose path can be read.

The order of the conditions in `unlinkat` matters. The lookup must stay behind `result == 0`, otherwise a failing `readlink` could overwrite the `errno` of a failed removal. A `dirfd` of `AT_FDCWD` does not name an open descriptor, so its link cannot be read; the helper returns 0 and no kill follows, as today. In `is_package` a length of 0 is below `suffix_len`, so the single comparison also covers a failed lookup. A test should pin down that a removal in a matching folder kills the process, and that one in a folder shorter than the prefix does not.

@@ -73,21 +73,33 @@
     *out = '\0';
 }
 
+/* Puts the path that fd is open on into path, with its final NUL, and returns
+ * its length; 0 if it cannot be read or does not fit. */
+static size_t fd_path(int fd, char *path, size_t size)
+{
+    char link[64];
+    ssize_t n;
+
+    proc_fd_path(link, fd);
+    n = readlink(link, path, size);
+    if (n <= 0 || (size_t)n >= size)
+        return 0;
+    path[n] = '\0';
+    return (size_t)n;
+}
+
 static int is_package(int fd)
 {
-    char link[64];
     char path[4096];
     struct stat st;
-    ssize_t n;
+    size_t n;
     size_t suffix_len = sizeof(package_suffix) - 1;
 
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    proc_fd_path(link, fd);
-    n = readlink(link, path, sizeof(path));
-    if (n <= 0 || (size_t)n >= sizeof(path) || (size_t)n < suffix_len)
-        return 0;
-    return memcmp(path + n - suffix_len, package_suffix, suffix_len) == 0;
+    n = fd_path(fd, path, sizeof(path));
+    return n >= suffix_len &&
+           memcmp(path + n - suffix_len, package_suffix, suffix_len) == 0;
 }
 
 /* Counts this process as a pass the first time it reads the package and
@@ -199,16 +211,14 @@
 {
     static int (*real)(int, const char *, int);
     const char *prefix = getenv("SKYLET_KILL_ON_REMOVE");
-    char link[64], folder[4096];
-    ssize_t n;
+    char folder[4096];
     int result;
 
     if (!real)
         real = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
     result = real(dirfd, name, flags);
-    proc_fd_path(link, dirfd);
-    if (result == 0 && prefix && (n = readlink(link, folder, sizeof(folder))) > 0 &&
-        (size_t)n >= strlen(prefix) && strncmp(folder, prefix, strlen(prefix)) == 0)
+    if (result == 0 && prefix && fd_path(dirfd, folder, sizeof(folder)) > 0 &&
+        strncmp(folder, prefix, strlen(prefix)) == 0)
         raise(SIGKILL);
     return result;
 }
